The live tag publisher works out which port, device and signal a tag's source names in three separate places: when it reads the source record, when it decides the tag's client access, and when it hands device health to the write gate. Each place spells out its own bounds checks. Taking over the source's time stamp, quality and string value is likewise written twice, once for the first values and once for the publishing pass. These rules should each be stated once, so that they cannot drift apart. Published values, access rights, locking and messages must stay exactly as they are.

A tag refers to its source by three integers, PortIdx, DevIdx and SigIdx, and any of them can name nothing. TakeSource, SourceAccess and FindSlots each walk from the port list to the device themselves. Each one tests for a negative index, casts to size_t, compares with the size and casts again to index. The three copies agree today, but only because each was written carefully.

The second repetition is in taking over what the source delivered. CopyInitial and PublishEntry both assign TimeStamp, both map Quality to 192 or 0, and both copy a string when the tag is VT_BSTR. The string part is even written in two shapes. CopyInitial sets the type to VT_BSTR after the test, while PublishEntry sets it inside the test, so a reader has to stop and prove that the two mean the same.

They do mean the same. In both functions vt is read from e.Record.value.vt, and the string branch runs only when vt is VT_BSTR. If the device value is not a string, nothing has touched the tag's value, so the assignment in CopyInitial writes the type that is already there. The type only needs restoring after VariantCopy has run, because that call writes the whole destination. One function that returns early for a non-string source therefore covers both callers.

The resolution needs two steps rather than one. TakeSource takes the port's data lock through locks.Hold before it looks at the port's device list, and it calls locks.Hold(nullptr) when there is no port. A single function going from tag to device would either look at the devices before the lock is held or have to know about the locks. So I want SourcePort, which gives the port or null, and SourceDevice, which goes on from that port.

With SourcePort returning a pointer, the two Hold calls in TakeSource become one. Hold already accepts a null port with the right meaning, so passing the result straight on gives Hold(nullptr) for a missing port and Hold(port) otherwise. SourceDevice accepts a null port and answers null, which lets TakeSource test for a missing device once, after the lock has been taken. The order of lock and look-up stays as it is.

SourceAccess and FindSlots take no lock around their look-ups today, and I leave that alone. They can nest the two calls, since nothing has to happen between them. SourceAccess then needs one condition for all its read-only fallbacks, and FindSlots needs one null test before it stores the address of the device's Health.

I considered a function that resolves all the way to the signal, but the callers do not want the same thing there. TakeSource requires SigIdx to be within both pSigInfo and pSigData, SourceAccess checks only pSigInfo, and FindSlots does not look at the signal at all. Merging those would either change a condition or need a mode argument. Sharing only the range test, as InRange, keeps each function's own signal rule readable where it applies.

The declared signature of TakeSource takes the port vector by non-const reference, and I keep it because it belongs to the class declaration. The new functions can be free functions in the anonymous namespace, next to MoveBits and IsNaN. They need no member state, only the port list, the tag and the records. SourcePort takes the list as a const CAppCore::PortList, which is the same vector type, so all three callers can pass what they already have. No header has to change.

Take a tag with PortIdx 2 in a configuration of two ports. Today TakeSource finds 2 >= 2, calls locks.Hold(nullptr) and returns false. SourceAccess returns OPCGATE_ACCESS_READ, and FindSlots skips the tag. Under the new lines SourcePort returns null for it, TakeSource calls locks.Hold with that null, and SourceDevice then gives null, so the function returns false. The other two functions get a null device and give the same answers as before.

Now take PortIdx 0 and DevIdx -1 on an existing port. TakeSource today holds the port's data lock and then returns false because of the negative index. Afterwards SourcePort returns the port, Hold takes the same lock, and SourceDevice returns null because InRange rejects -1. The lock state on return is identical. That matters because the pass carries its locks from one tag to the next.

For the values, take a device record with Quality 1 and a string. Both functions today set quality 192, deep-copy the string and leave the type VT_BSTR, and TakeStamp and TakeString do exactly that. If the same VT_BSTR tag meets a device value of type VT_I4, today's CopyInitial copies nothing and rewrites VT_BSTR over VT_BSTR. TakeString returns at once and the tag's value is just as untouched. The time stamp and quality are still taken in that case, because TakeStamp is a separate step.

I keep TakeStamp and TakeString apart rather than writing one function that transfers a whole record. Numeric values follow different rules in the two callers. CopyInitial moves the bits when the width is nonzero and the value is not NaN, while the pass also has to report NaN and deal with client writes. A common function for numbers would have to hide those differences behind parameters, and that would be harder to follow than the present branches.

In FindSlots the order of tests also stays the same: a slot with a negative index is skipped before the source is considered. The index is cast three times in a row there, so I give it a name, entry. For a slot index of 4 and an empty health vector, the vector still grows to 5 elements and element 4 receives the device's Health. Entries without a device stay null, which ClientWriteGate treats as letting the write through.

Since no result should change, the existing tests of live operation are the main check. If I extend them, a test should pin down each index being negative and being equal to its list's size, with bad quality and read-only access as the outcome. Another should give a VT_BSTR tag a non-string source and expect its type and last value to survive both the first values and a pass. I would also read the locking in TakeSource once more, because a test is unlikely to catch a look-up that has moved ahead of the lock.

@@ -52,6 +52,37 @@
     if (vt == VT_R4) return std::isnan(v.fltVal);
     if (vt == VT_R8) return std::isnan(v.dblVal);
     return false;
+}
+
+// Whether idx, one of the indices of a tag's source, names one of count
+// elements.
+bool InRange(int32_t idx, size_t count) { return idx >= 0 && static_cast<size_t>(idx) < count; }
+
+// The port a tag's source names; null when there is none.
+CCOM_Obj *SourcePort(const CAppCore::PortList &ports, const COPC_Tag_Obj &e) {
+    if (!InRange(e.PortIdx, ports.size())) return nullptr;
+    return ports[static_cast<size_t>(e.PortIdx)].get();
+}
+
+// The device a tag's source names on port (SourcePort's answer); null when
+// there is none, a null port included.
+const CDivObj *SourceDevice(const CCOM_Obj *port, const COPC_Tag_Obj &e) {
+    if (!port || !InRange(e.DevIdx, port->vCDivObj.size())) return nullptr;
+    return port->vCDivObj[static_cast<size_t>(e.DevIdx)].get();
+}
+
+// Takes a device record's time stamp and quality into a tag's record.
+void TakeStamp(TagRecord &tag, const sTagData_dll &rec) {
+    tag.timestamp = rec.TimeStamp;
+    tag.quality = rec.Quality ? 192 : 0;
+}
+
+// Takes a device's string into the value of a VT_BSTR tag, which stays
+// VT_BSTR; a device value of another type leaves the tag's as it is.
+void TakeString(VARIANT &dst, const VARIANT &src) {
+    if (src.vt != VT_BSTR) return;
+    VariantCopy(&dst, &src);
+    dst.vt = VT_BSTR;
 }
 
 std::string Quoted(const std::string &s) { return "\"" + s + "\""; }
@@ -138,18 +169,14 @@
 
 bool TagPublisher::TakeSource(std::vector<std::unique_ptr<CCOM_Obj>> &ports, const COPC_Tag_Obj &e, SourceSnapshot &out,
                               SourceLocks &locks) {
-    if (e.PortIdx < 0 || static_cast<size_t>(e.PortIdx) >= ports.size()) {
-        locks.Hold(nullptr);
-        return false;
-    }
-    CCOM_Obj &port = *ports[static_cast<size_t>(e.PortIdx)];
-    locks.Hold(&port);
-    if (e.DevIdx < 0 || static_cast<size_t>(e.DevIdx) >= port.vCDivObj.size()) return false;
-    const CDivObj &dev = *port.vCDivObj[static_cast<size_t>(e.DevIdx)];
+    CCOM_Obj *port = SourcePort(ports, e);
+    locks.Hold(port);  // before the port's devices are looked at
+    const CDivObj *dev = SourceDevice(port, e);
+    if (!dev) return false;
+    if (!InRange(e.SigIdx, dev->pSigInfo.size()) || !InRange(e.SigIdx, dev->pSigData.size())) return false;
     const size_t sig = static_cast<size_t>(e.SigIdx);
-    if (e.SigIdx < 0 || sig >= dev.pSigInfo.size() || sig >= dev.pSigData.size()) return false;
-    out.access = dev.pSigInfo[sig].Access;
-    const sTagData_dll &r = dev.pSigData[sig];
+    out.access = dev->pSigInfo[sig].Access;
+    const sTagData_dll &r = dev->pSigData[sig];
     out.rec = r;
     std::memset(&out.rec.Value, 0, sizeof out.rec.Value);
     // The driver owns its string; the copy must not share it. Any other
@@ -162,14 +189,10 @@
 }
 
 uint32_t TagPublisher::SourceAccess(const COPC_Tag_Obj &e) const {
-    const auto &ports = core_.Ports();
-    if (e.PortIdx < 0 || static_cast<size_t>(e.PortIdx) >= ports.size()) return OPCGATE_ACCESS_READ;
-    const auto &devices = ports[static_cast<size_t>(e.PortIdx)]->vCDivObj;
-    if (e.DevIdx < 0 || static_cast<size_t>(e.DevIdx) >= devices.size()) return OPCGATE_ACCESS_READ;
-    const auto &info = devices[static_cast<size_t>(e.DevIdx)]->pSigInfo;
-    if (e.SigIdx < 0 || static_cast<size_t>(e.SigIdx) >= info.size()) return OPCGATE_ACCESS_READ;
+    const CDivObj *dev = SourceDevice(SourcePort(core_.Ports(), e), e);
+    if (!dev || !InRange(e.SigIdx, dev->pSigInfo.size())) return OPCGATE_ACCESS_READ;
     // The signal descriptions are written once, when the device is made.
-    return info[static_cast<size_t>(e.SigIdx)].Access == DRV_ACCESS_READ_WRITE
+    return dev->pSigInfo[static_cast<size_t>(e.SigIdx)].Access == DRV_ACCESS_READ_WRITE
                ? OPCGATE_ACCESS_READ | OPCGATE_ACCESS_WRITE
                : OPCGATE_ACCESS_READ;
 }
@@ -272,11 +295,12 @@
         if (!e.Linked) continue;
         TagSlot &slot = state_[i].slot;
         FindTag(W(state_[i].name), &slot);
-        if (slot.index < 0 || e.PortIdx < 0 || static_cast<size_t>(e.PortIdx) >= ports.size()) continue;
-        const auto &devices = ports[static_cast<size_t>(e.PortIdx)]->vCDivObj;
-        if (e.DevIdx < 0 || static_cast<size_t>(e.DevIdx) >= devices.size()) continue;
-        if (health.size() <= static_cast<size_t>(slot.index)) health.resize(static_cast<size_t>(slot.index) + 1);
-        health[static_cast<size_t>(slot.index)] = &devices[static_cast<size_t>(e.DevIdx)]->Health;
+        if (slot.index < 0) continue;
+        const CDivObj *dev = SourceDevice(SourcePort(ports, e), e);
+        if (!dev) continue;
+        const size_t entry = static_cast<size_t>(slot.index);
+        if (health.size() <= entry) health.resize(entry + 1);
+        health[entry] = &dev->Health;
     }
     gate_.Assign(std::move(health));
 }
@@ -289,11 +313,9 @@
         SourceLocks locks(csLive);
         if (!TakeSource(core_.Ports(), e, src, locks)) continue;
         const VARTYPE vt = e.Record.value.vt;
-        e.Record.timestamp = src.rec.TimeStamp;
-        e.Record.quality = src.rec.Quality ? 192 : 0;
+        TakeStamp(e.Record, src.rec);
         if (vt == VT_BSTR) {
-            if (src.value.vt == VT_BSTR) VariantCopy(&e.Record.value, &src.value);
-            e.Record.value.vt = VT_BSTR;
+            TakeString(e.Record.value, src.value);
         } else if (const int width = ValueBits(vt); width && !IsNaN(src.value, vt)) {
             MoveBits(e.Record.value, src.value, width);
         }
@@ -369,16 +391,12 @@
             e.Record.quality = 0;
         } else {
             st.unresolved = false;
-            e.Record.timestamp = src.rec.TimeStamp;
-            e.Record.quality = src.rec.Quality ? 192 : 0;
+            TakeStamp(e.Record, src.rec);
 
             const VARIANT &dev = src.value;
             const int width = ValueBits(vt);
             if (vt == VT_BSTR) {
-                if (dev.vt == VT_BSTR) {
-                    VariantCopy(&e.Record.value, &dev);
-                    e.Record.value.vt = VT_BSTR;
-                }
+                TakeString(e.Record.value, dev);
             } else if (width) {
                 const bool writable = src.access == DRV_ACCESS_READ_WRITE;
                 const bool nan = IsNaN(dev, vt);
